The chunk recursion test compares the lanes with the scalar filter in one mode only: every filter uses the engine's pitch function, and the three outputs are always requested beside the chosen one. The recursion also supports filters whose host brings its own pitch function, alone or mixed with ordinary ones, and batches where no filter glides and only the chosen output is wanted. A fault in either mode would pass unnoticed. Please cover both modes, and their combination, for one to six filters at each vector width, with the same bit-exact comparison and without losing any existing case.

The test's value is its bit-exact comparison of the lanes with a scalar run, but the batch it describes to the recursion never varies in two respects. `runLanes` sets `preparation.tangents[g] = true` for every filter, and it passes a literal `true` as the last field of `WideRows` and as the `everyOutput` argument of `recurseAvx2` and `recurseSse`. Only filter count and chunk length change from case to case.

Both constants stand for real modes. The comment on `WidePreparation` says that filters with a pitch function of the host's own have `tangents` false and have their coefficients before the chunk. The comment on `WideRows::everyOutput` says that the three outputs are wanted when a filter glides. A voice that does not glide is probably the ordinary case in use, so the ordinary request is the one the test never makes.

The `tangents` flag matters most at sixteen lanes. There `recurseWide` fills the rows itself, a block of sixteen samples ahead of the recursion, and it has to leave a host's coefficient row alone while it converts the cutoffs of that filter's neighbours. If it ignored the flag, it would replace the host's coefficients with the engine's, and no present case could show that, because no present case has a host's coefficients in it.

I want the test to describe a batch by more than `count` and `n`. A small struct, `Batch`, holds those two numbers, a bit mask of the filters that bring their own pitch function, and the `everyOutput` flag. Passing the struct to both `runScalar` and `runLanes` means that the reference and the lanes cannot disagree about which filter uses which function. Two more loose parameters on each function would also work, but an `int`, an `unsigned` and a `bool` in a row are easy to swap at a call.

The host's function has to differ clearly from the engine's, otherwise a mistaken conversion could go unseen. I take a straight line, 300 + 9000 x. For a cutoff input of 0.4 it gives 3900 Hz, where the engine's curve gives about 1446 Hz. With the test's rate of 44100, `tangentOf` turns these into roughly 0.285 and 0.103, so a filter that takes the wrong one drifts away from the scalar run at once.

The line also works with the existing inputs. Filter 2's cutoff swings between about -3 and 3, which the line maps to frequencies below 10 Hz and above 0.499 of the rate, so a host's filter meets both clamps over a long chunk. The ports therefore need no new data.

The coefficient loop with its cache sits inside `runScalar` today. For a host's filter the lanes need the same loop, because a host's function takes and returns one float at a time and cannot run in lanes. I move the loop into a function, `scalarCoefficients`, that works on the cache kept in `Outputs`. The comparison with `cutoffTolerance` stays as it is, and only the choice of pitch function is added inside it.

This makes the reference and the lanes share the code that computes a host's coefficients, so the host cases do not check those numbers independently. I accept that. What they check is that the recursion takes the rows it is given, leaves them intact and keeps them apart from the neighbours' rows. Filters with the engine's function still get their coefficients from `chunkCoefficients`, from its AVX2 form or from `recurseWide`, so that independent comparison remains.

In `runLanes` the host's row has to be ready before the recursion at every width, so it is filled where `tangents` is set, outside the branch for widths below sixteen. Inside that branch the vector conversion must then be skipped for such a filter. Otherwise it would see the cache that the scalar loop has just updated and could overwrite the row with values from the engine's function.

With `everyOutput` false, `chunk->lp`, `chunk->bp` and `chunk->hp` carry no promise. The header says that the four- and eight-lane forms fill them only on request. The comparison of the three outputs therefore has to depend on the flag, while the chosen output, the integrators, the previous coefficient and the caches are still compared in full. I do not assert that the three arrays stay unwritten, because the interface does not forbid a form to write them.

All the modes need the same loops and checks, so I turn the present test body into a helper, `compareRuns`, which takes the width, the mask, the flag and the chunk lengths. The alternative is to add two more loops around the existing body. That would multiply every length by every mask and leave one test name for several different failures. With separate tests, the name already says which mode broke, and the trace adds the mask.

An `ASSERT` inside a helper returns only from the helper. A test that calls it once loses nothing by that, but a test that loops over masks would carry on after a fatal mismatch and repeat it for each mask. In those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test, as it does today.

The masks need some thought. `0x3f` gives every filter the host's function, so the engine's conversion has nothing to do. The single bits put one host's filter among ordinary ones at each of the six positions, and `0x15` and `0x2a` alternate the two kinds in both orders. With fewer than six filters some bits name filters that do not run, and `0x02` with one filter is just an ordinary batch. Those repeats are harmless and cheaper than filtering them out.

The present case stays whole: mask 0, the flag true, one to six filters and the nine lengths from 1 to 128. The run without a glide uses the same nine lengths, because the chosen output's short tail is where a separate path could go wrong. The host cases use a shorter selection that still ends inside a vector, inside a block of sixteen and at the full chunk. One last test combines a host's coefficients with the chosen output alone, since a batch can ask for both at once.

@@ -5,6 +5,7 @@
 #include "tests/processor/modules/satfilter/LaneTesting.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -94,26 +95,53 @@
     float cachedCutoff[most], previous[most];
 };
 
+/** What a batch asks of the recursion: how many filters run and over how many samples, which of
+    them (bit g for filter g) bring a pitch function of the host's own, and whether the three
+    outputs are wanted beside the chosen ones, as while a filter glides. */
+struct Batch
+{
+    int count, n;
+    unsigned hosts;
+    bool everyOutput;
+
+    bool hasOwnPitch (int g) const noexcept { return ((hosts >> g) & 1u) != 0; }
+};
+
+/** A pitch function as a host may bring it: a straight line, far from the engine's curve, which
+    the cutoffs of g = 2 take past both of the coefficient's clamps. */
+float hostFrequency (float x) { return 300.0f + 9000.0f * x; }
+
+/** Filter g's coefficients over the chunk, sample by sample, with the cache kept in out: the
+    reference for every filter, and at every width the way to a host's pitch function, which
+    takes one value at a time. */
+void scalarCoefficients (const Ports& p, const Batch& batch, int g, Outputs& out, float* e)
+{
+    float& cached = out.cachedCutoff[g];
+    float& previous = out.previous[g];
+    for (int i = 0; i < batch.n; ++i)
+    {
+        const float cutoff = p.in[g][2][static_cast<size_t> (i * p.stride[g][2])];
+        if (! (std::fabs (cutoff - cached) <= cutoffTolerance))
+        {
+            const float frequency = batch.hasOwnPitch (g) ? hostFrequency (cutoff) : pitchToFrequency (cutoff);
+            cached = cutoff;
+            previous = tangentOf (frequency, highest, piOverRate);
+        }
+        e[i] = previous;
+    }
+}
+
 /** The reference: filter by filter, channel by channel, sample by sample in floats. */
-void runScalar (const Ports& p, const Start& start, int count, int n, Outputs& out)
-{
+void runScalar (const Ports& p, const Start& start, const Batch& batch, Outputs& out)
+{
+    const int n = batch.n;
     out.state = start.lanes;
-    for (int g = 0; g < count; ++g)
-    {
-        float cached = start.cachedCutoff[g], previous = start.previous[g];
+    for (int g = 0; g < batch.count; ++g)
+    {
         float e[wideChunk];
-        for (int i = 0; i < n; ++i)
-        {
-            const float cutoff = p.in[g][2][static_cast<size_t> (i * p.stride[g][2])];
-            if (! (std::fabs (cutoff - cached) <= cutoffTolerance))
-            {
-                cached = cutoff;
-                previous = tangentOf (pitchToFrequency (cutoff), highest, piOverRate);
-            }
-            e[i] = previous;
-        }
-        out.cachedCutoff[g] = cached;
-        out.previous[g] = previous;
+        out.cachedCutoff[g] = start.cachedCutoff[g];
+        out.previous[g] = start.previous[g];
+        scalarCoefficients (p, batch, g, out, e);
         for (int side = 0; side < 2; ++side)
         {
             const int k = 2 * g + side;
@@ -139,9 +167,12 @@
 
 /** The lanes' run: the level's recursion over one chunk, its inputs prepared as the filter
     prepares them (gathered, with coefficients, and transposed before the four- and eight-lane
-    recursions; described for the sixteen-lane one, which gathers them itself). */
-void runLanes (const Ports& p, const Start& start, int count, int n, int width, Outputs& out)
-{
+    recursions; described for the sixteen-lane one, which gathers them itself). The coefficients
+    of a filter with a host's pitch function are in their row before the recursion at every
+    width. */
+void runLanes (const Ports& p, const Start& start, const Batch& batch, int width, Outputs& out)
+{
+    const int count = batch.count, n = batch.n;
     auto chunk = std::make_unique<WideChunk>();
     out.state = start.lanes;
     std::copy (start.cachedCutoff, start.cachedCutoff + most, out.cachedCutoff);
@@ -170,7 +201,9 @@
             preparation.port[g][k] = p.in[g][k];
             preparation.stride[g][k] = p.stride[g][k];
         }
-        preparation.tangents[g] = true;
+        preparation.tangents[g] = ! batch.hasOwnPitch (g);
+        if (batch.hasOwnPitch (g))
+            scalarCoefficients (p, batch, g, out, chunk->eRows[g]);
         preparation.highest[g] = highest;
         preparation.piOverRate[g] = piOverRate;
         preparation.cachedCutoff[g] = &out.cachedCutoff[g];
@@ -180,24 +213,29 @@
             gatherPortSse (p.in[g][0], p.stride[g][0], chunk->xRows[2 * g], n);
             gatherPortSse (p.in[g][1], p.stride[g][1], chunk->xRows[2 * g + 1], n);
             gatherPortSse (p.in[g][3], p.stride[g][3], chunk->tRows[g], n);
-            (width == 8 ? &chunkCoefficientsAvx2 : &chunkCoefficients<Lanes4>) (p.in[g][2], p.stride[g][2], n, highest,
-                                                                                piOverRate, out.cachedCutoff[g],
-                                                                                out.previous[g], chunk->eRows[g]);
+            if (! batch.hasOwnPitch (g))
+            {
+                const auto coefficients = width == 8 ? &chunkCoefficientsAvx2 : &chunkCoefficients<Lanes4>;
+                coefficients (p.in[g][2], p.stride[g][2], n, highest, piOverRate, out.cachedCutoff[g], out.previous[g],
+                              chunk->eRows[g]);
+            }
         }
     }
 
     if (width == 16)
         recurseWide (out.state, *chunk,
-                     { channelRows, resonanceRows, coefficientRows, outputs, 2 * count, &preparation, true }, n);
+                     { channelRows, resonanceRows, coefficientRows, outputs, 2 * count, &preparation,
+                       batch.everyOutput },
+                     n);
     else
     {
         transposeRowsSse (channelRows, &chunk->x[0][0], n);
         transposeRowsSse (resonanceRows, &chunk->t[0][0], n);
         transposeRowsSse (coefficientRows, &chunk->e[0][0], n);
         if (width == 8)
-            recurseAvx2 (out.state, *chunk, (count + 3) / 4, true, n);
+            recurseAvx2 (out.state, *chunk, (count + 3) / 4, batch.everyOutput, n);
         else
-            recurseSse (out.state, *chunk, (count + 1) / 2, true, n);
+            recurseSse (out.state, *chunk, (count + 1) / 2, batch.everyOutput, n);
         transposeToRowsSse (&chunk->chosen[0][0], outputs, 2 * count, n);
     }
     for (int i = 0; i < n; ++i)
@@ -224,21 +262,24 @@
 SATFILTER_EVERY_LEVEL (ChunkRecursionTest);
 } // namespace
 
-TEST_P (ChunkRecursionTest, EveryFiltersLanesGiveItsScalarRun)
-{
-    // One to six filters, as many as a batch runs together (with unused lanes, and in one to
-    // three four-lane vectors); chunks ending inside a vector and inside a block of sixteen
-    // samples.
+/** Holds the lanes to the scalar run, bit for bit, for one to six filters, as many as a batch
+    runs together (with unused lanes, and in one to three four-lane vectors), over a chunk of
+    each length. The filters in hosts (bit g for filter g) have the host's pitch function; the
+    three outputs are compared only where they are asked for. */
+static void compareRuns (int width, unsigned hosts, bool everyOutput, std::initializer_list<int> lengths)
+{
     const auto ports = std::make_unique<Ports>();
     for (int count : { 1, 2, 3, 4, 5, 6 })
-        for (int n : { 1, 3, 5, 16, 17, 33, 100, 127, 128 })
-        {
-            SCOPED_TRACE (testing::Message() << count << " filters, " << n << " samples");
+        for (int n : lengths)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << count << " filters, " << n << " samples, host's pitch in filters (bits) " << hosts);
             const Start start (count);
+            const Batch batch { count, n, hosts, everyOutput };
             const auto expected = std::make_unique<Outputs>();
             const auto result = std::make_unique<Outputs>();
-            runScalar (*ports, start, count, n, *expected);
-            runLanes (*ports, start, count, n, width(), *result);
+            runScalar (*ports, start, batch, *expected);
+            runLanes (*ports, start, batch, width, *result);
 
             for (int k = 0; k < 2 * count; ++k)
             {
@@ -249,7 +290,7 @@
                     ASSERT_TRUE (sameBits (result->chosen[lane][i], expected->chosen[lane][i]))
                         << "sample " << i << ": " << result->chosen[lane][i] << " against "
                         << expected->chosen[lane][i];
-                    for (size_t o = 0; o < 3; ++o)
+                    for (size_t o = 0; everyOutput && o < 3; ++o)
                         ASSERT_TRUE (sameBits (result->all[o][i][lane], expected->all[o][i][lane]))
                             << "sample " << i << ", output " << o;
                 }
@@ -267,3 +308,36 @@
             }
         }
 }
+
+TEST_P (ChunkRecursionTest, EveryFiltersLanesGiveItsScalarRun)
+{
+    // Chunks ending inside a vector and inside a block of sixteen samples.
+    compareRuns (width(), 0, true, { 1, 3, 5, 16, 17, 33, 100, 127, 128 });
+}
+
+TEST_P (ChunkRecursionTest, AHostsPitchFunctionServesAWholeBatch)
+{
+    // The recursion converts no cutoff: every filter's coefficients are there before the chunk.
+    compareRuns (width(), 0x3fu, true, { 1, 5, 16, 33, 127, 128 });
+}
+
+TEST_P (ChunkRecursionTest, AHostsPitchFunctionRunsBesideTheEngines)
+{
+    // One filter with the host's function at each place of the batch, then the two kinds in
+    // turn: neither may take the other's coefficients.
+    for (unsigned hosts : { 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x15u, 0x2au })
+        ASSERT_NO_FATAL_FAILURE (compareRuns (width(), hosts, true, { 5, 17, 128 }));
+}
+
+TEST_P (ChunkRecursionTest, TheChosenOutputsAloneGiveTheScalarRun)
+{
+    // No filter glides: the chosen outputs and the state are the same as when all three outputs
+    // are asked for.
+    compareRuns (width(), 0, false, { 1, 3, 5, 16, 17, 33, 100, 127, 128 });
+}
+
+TEST_P (ChunkRecursionTest, TheChosenOutputsAloneTakeAHostsCoefficients)
+{
+    for (unsigned hosts : { 0x3fu, 0x15u, 0x2au })
+        ASSERT_NO_FATAL_FAILURE (compareRuns (width(), hosts, false, { 5, 17, 128 }));
+}
